An offline render should give back the GL context it borrows. Today a render leaves its own framebuffer bound, its black clear colour, depth test and back-face culling switched on, a viewport of its own and pack alignment 1, so whatever the caller draws next depends on whether a render ran before. Put those back when a render ends, whether it succeeds, fails or is stopped. A pixel pack buffer bound by the caller or an effect must not swallow the frames. When the render target turns out incomplete, a later render must report that again instead of carrying on.

The renderer works in a GL context that belongs to somebody else. It binds its own framebuffer, enables GL_DEPTH_TEST and GL_CULL_FACE, sets glCullFace and the clear colour, and sets GL_PACK_ALIGNMENT to 1 for the read-back. None of these lines records the previous value, so nothing can put it back. The engine's timer and clock are already handled by StandIn, but the GL side has no counterpart.

The consequence is easiest to see with a caller that draws something itself after a render. Suppose it has depth testing disabled, a clear colour of (0.2, 0.2, 0.2, 1) and a viewport of 0, 0, 1280, 720. After a render under the present lines, GL_DEPTH_TEST is enabled, the clear colour is (0, 0, 0, 0), and the render's framebuffer is still bound, because the read-back binds it and nothing unbinds it. The caller's next glClear then probably goes to the offline target in the wrong colour. With the new lines the caller finds its three settings and its own framebuffer bindings again.

There is a second leftover in makeTarget. It starts by returning success when framebuffer is non-zero. When glCheckFramebufferStatus reports an incomplete target, it returns a failure but keeps the name that glGenFramebuffers wrote. The first call therefore fails correctly, while a second call on the same renderer sees a non-zero framebuffer and reports success for a target that cannot be drawn into. The caller would then be given frames that contain nothing meaningful.

The third weak spot is glReadPixels itself. It passes pixels.data() as a memory address, but GL treats that argument as an offset when a buffer is bound to GL_PIXEL_PACK_BUFFER. An address is far beyond the size of any such buffer, so the call raises GL_INVALID_OPERATION and pixels keeps what it held before. The sink still gets a Frame and has no way to tell that the read did not happen.

For the context I choose a scoped object, ContextState, that reads the state in its constructor and writes it back in its destructor. StandIn already solves the same problem for the engine's objects in this way, and run has several ways out: a failed target, a sink that returns false, and possibly an exception from a sink or an effect. Explicit restore calls would have to be repeated on each of those paths, and the next early return added to run would easily miss them.

The position of callerState in run matters. makeTarget already binds the new framebuffer, so the state has to be captured before that call and not just before the glEnable lines. Declaring it first also means it is destroyed last, after any stand-in constructed later in the function. That is the order I want, because redirecting the screen back to the window may itself touch the framebuffer binding, and the caller's binding must have the final word.

I limit ContextState to what the renderer and its screen binding set: the draw and read framebuffers, the viewport, the clear colour, the two capabilities and the cull mode. Effects may leave blending or write masks changed, but they do that on the window too, and the frame loop probably lives with it. Resetting such state to fixed values at the start of a render would be worse, since it could change the pixels of a production that relies on what the engine set up at load time.

The framebuffer names need some care. An effect could delete, during the render, the framebuffer that the caller had bound, and binding a deleted name is an error in a core context. ContextState therefore asks glIsFramebuffer first and falls back to 0. The draw and read bindings are saved separately because they can differ, for instance around a blit.

Writing the bindings directly goes behind the cache in RenderState, so the destructor calls invalidateFramebuffer afterwards. The alternative is to record the restored name through setCurrentFramebuffer, but the cached value also implies that the matching viewport is in force, and a caller's viewport need not be that one. With the cache invalid, the next FBO::bind reaches GL and sets its viewport again.

The renderbuffer binding is a smaller matter, and only makeTarget changes it. The present line sets it to 0, whatever was bound before. I read GL_RENDERBUFFER_BINDING beside the size limit and bind that name again once the storage is allocated. No effect runs between these two points, so the name cannot disappear and does not belong in ContextState.

For the incomplete target I move the deletion out of the destructor into deleteTarget, which also sets the three names to 0. The destructor and the failure branch both use it. A retry then generates new objects, checks them and returns the same kind of failure if the driver still refuses. Zeroing the names also keeps the destructor from deleting them a second time, which could hit objects that have reused those names. It is a free function taking references because that leaves the class declaration alone.

The read-back gets its own short scope instead of becoming part of ContextState. TightPacking saves the pack buffer binding and the alignment, sets 0 and 1, and restores both as soon as glReadPixels returns. Restoring per frame matters because the effects of the next frame then find the alignment and the pack buffer they left, as they do on the window, whereas at present every frame after the first starts with alignment 1. The cost is two glGetIntegerv calls per frame, which is small next to a synchronous glReadPixels.

With an effect that leaves pack buffer 7 bound and alignment 4, the present lines make the read fail and leave alignment 1 in force. Under the new lines, buffer 0 and alignment 1 apply during the read, the pixels arrive in the vector, and then buffer 7 and alignment 4 are back before the sink runs. With nothing bound, the same bytes are read as today, since RGBA rows are multiples of four bytes and fit either alignment.

Tests should set unusual values for the viewport, clear colour, capabilities, cull mode and bindings, then compare them after a finished render, after one stopped by its sink and after one refused for its size. Another test should bind a pack buffer before rendering and expect the same pixels as without it. An incomplete target is hard to provoke on a healthy driver, so that branch probably has to be checked by reading. It also remains to be checked that no existing tool relies on depth testing staying enabled after a render, although such reliance would be accidental.

@@ -15,9 +15,28 @@
 #include <memory>
 #include <utility>
 
-OfflineRenderer::OfflineRenderer(int w, int h) : width(w), height(h) {}
-
-OfflineRenderer::~OfflineRenderer()
+namespace {
+
+GLint getInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLuint getBinding(GLenum name) { return static_cast<GLuint>(getInteger(name)); }
+
+void setCapability(GLenum capability, GLboolean enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Deletes what there is of a render target and zeroes the names, so that the next
+// render makes it anew.
+void deleteTarget(GLuint& framebuffer, GLuint& colorBuffer, GLuint& depthBuffer)
 {
     if (framebuffer)
         glDeleteFramebuffers(1, &framebuffer);
@@ -25,14 +44,65 @@
         glDeleteRenderbuffers(1, &colorBuffer);
     if (depthBuffer)
         glDeleteRenderbuffers(1, &depthBuffer);
+    framebuffer = colorBuffer = depthBuffer = 0;
+}
+
+// The GL state that a render sets for itself, as the caller had it: read when this is
+// made and put back when it goes, however the render ends. What the effects change
+// besides stays as they leave it, as on the window.
+class ContextState {
+public:
+    ContextState()
+        : drawFramebuffer(getBinding(GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer(getBinding(GL_READ_FRAMEBUFFER_BINDING)), depthTest(glIsEnabled(GL_DEPTH_TEST)),
+          cullFace(glIsEnabled(GL_CULL_FACE)), cullMode(static_cast<GLenum>(getInteger(GL_CULL_FACE_MODE)))
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    }
+    ~ContextState()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, existing(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, existing(readFramebuffer));
+        // The viewport need not be the framebuffer's own, so the next bind must reach GL.
+        RenderState::invalidateFramebuffer();
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        setCapability(GL_DEPTH_TEST, depthTest);
+        setCapability(GL_CULL_FACE, cullFace);
+        glCullFace(cullMode);
+    }
+    ContextState(const ContextState&) = delete;
+    ContextState& operator=(const ContextState&) = delete;
+
+private:
+    // 0 for a framebuffer that was deleted during the render.
+    static GLuint existing(GLuint name) { return glIsFramebuffer(name) ? name : 0; }
+
+    GLuint drawFramebuffer;
+    GLuint readFramebuffer;
+    GLboolean depthTest;
+    GLboolean cullFace;
+    GLenum cullMode;
+    GLint viewport[4] = {};
+    GLfloat clearColor[4] = {};
+};
+
+} // namespace
+
+OfflineRenderer::OfflineRenderer(int w, int h) : width(w), height(h) {}
+
+OfflineRenderer::~OfflineRenderer()
+{
+    deleteTarget(framebuffer, colorBuffer, depthBuffer);
 }
 
 Status OfflineRenderer::makeTarget()
 {
     if (framebuffer)
         return Status::success();
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    const GLint maxSize = getInteger(GL_MAX_RENDERBUFFER_SIZE);
+    const GLuint boundRenderbuffer = getBinding(GL_RENDERBUFFER_BINDING);
     if (width < 1 || height < 1 || width > maxSize || height > maxSize)
         return Status::failure("Offline render size " + std::to_string(width) + "x" + std::to_string(height) +
                                " is outside 1.." + std::to_string(maxSize));
@@ -43,7 +113,7 @@
     glGenRenderbuffers(1, &depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, boundRenderbuffer);
 
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -51,8 +121,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     RenderState::invalidateFramebuffer();
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A later render must not take these names for a finished target.
+        deleteTarget(framebuffer, colorBuffer, depthBuffer);
         return Status::failure("Offline render target is incomplete: " + FBO::statusTextOf(status));
+    }
     return Status::success();
 }
 
@@ -84,6 +157,38 @@
     HostClock::Source engineSource;
 };
 
+// While it lives, pixels are read into plain memory (no pack buffer) at alignment 1;
+// afterwards the buffer and the alignment are again what the effects left.
+class TightPacking {
+public:
+    TightPacking() : buffer(getBinding(GL_PIXEL_PACK_BUFFER_BINDING)), alignment(getInteger(GL_PACK_ALIGNMENT))
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPacking()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLuint buffer;
+    GLint alignment;
+};
+
+// Reads the target's colour into pixels, which already has the size of the picture.
+void readTarget(GLuint framebuffer, int width, int height, std::vector<uint8_t>& pixels)
+{
+    const TightPacking packing;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    RenderState::invalidateFramebuffer();
+}
+
 } // namespace
 
 Status OfflineRenderer::render(int startMs, int framesPerSecond, int frameCount, const Sink& sink)
@@ -110,6 +215,8 @@
 {
     if (!ORVDemosys::tracks || !ORVDemosys::fboPool)
         return Status::failure("Offline render needs a loaded production");
+    // Read before the target is made, which binds it; declared first, so put back last.
+    const ContextState callerState;
     Status target = makeTarget();
     if (!target)
         return target;
@@ -146,6 +253,7 @@
     timer->setTimeMs(startMs);
     timer->play();
 
+    // For the length of the render; callerState holds what these replace.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -164,11 +272,7 @@
         ORVDemosys::tracks->drawFrame(static_cast<uint32_t>(t), row, dt);
         ORVDemosys::fboPool->clearUsed();
 
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        RenderState::invalidateFramebuffer();
+        readTarget(framebuffer, width, height, pixels);
         if (!sink(Frame{k, t, width, height, pixels}))
             break;
     }
